With several maps compared, the map filter bar gives only their number, and it doesn't mention a map that could not be read while another could. Hovering over the bar should name the compared maps when there are several and say why any others were left out, so the counts can be trusted.

refresh takes the title and subtitle that texts makes from the counts, the category and the connected maps, and passes them to setTitle and setSubtitle. Nothing else reaches the bar. texts is declared to describe the maps that could be read and to give the failures only when none could. A user who connects several maps therefore probably reads only how many there are, and a map that failed beside a readable one leaves no trace in the bar. The counts then look as if they cover a map that was never compared.

I put this information in the bar's tooltip and leave the two lines alone. The MapViewsTests compare the results of texts exactly, and longer lines would also wrap in a narrow window. Texts has no field for a third string, and its declaration stays as it is, so a file-local helper builds the tooltip from the connected maps and refresh sets it. The text consists of file names and existing failure sentences, so it needs no new translation. MapSummaryBar gives a shortened label its own tooltip, and Qt shows a child's tooltip before its parent's, so the full text of a shortened label still comes first there.

Take e1m1.bsp and e1m2.bsp as readable and a third map whose failure is set. Today refresh sets no tooltip for them. With the helper, the tooltip has three lines: e1m1.bsp, e1m2.bsp and the failure sentence. With e1m1.bsp alone the helper returns an empty string, because the title already names a single map. With e1m1.bsp and one failed map, the tooltip is just the failure sentence.

When no map could be read, the helper also returns an empty string, since the title carries the failures in that case. refresh sets the tooltip every time, so disconnecting maps clears old names instead of leaving them behind. A test should pin down the three-line case, the single readable map with and without a failed one, the case where every map failed, and the tooltip becoming empty after the maps are disconnected. The opening comment says that refresh feeds only setTitle and setSubtitle, so it has to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Builds the filter bar's headline and second line from the model's per-category counts, the
  * category shown and the connected maps, and pushes them into the inherited bar. The static texts
  * function does all the wording from its arguments alone, so it can be checked without a widget.
- * refresh only reads the model and hands the result to setTitle and setSubtitle.
+ * refresh only reads the model and hands the result to setTitle and setSubtitle, and to setToolTip
+ * what the two lines leave out about the maps.
  */
 #include "Maps/MapFilterSummary.h"
 
@@ -12,6 +13,25 @@
 #include <QStringList>
 
 namespace texelforge {
+
+namespace {
+
+// One line each: the compared maps when there are several, then why any other map was not compared.
+QString mapsToolTip(const std::vector<ConnectedMap>& connected) {
+    const auto maps = ConnectedMap::compared(connected);
+    // With none compared, the title gives the failures already.
+    if (maps.empty()) return {};
+    QStringList lines;
+    // A single compared map is named in the title.
+    if (maps.size() > 1)
+        for (const auto& map : maps)
+            lines.push_back(Text::fromPath(map.url.filename()));
+    for (const auto& map : connected)
+        if (map.failure) lines.push_back(*map.failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MapFilterSummary::MapFilterSummary(DocumentModel& model, QWidget* parent) : MapSummaryBar(parent), model_(model) {
     setObjectName(QStringLiteral("mapFilterSummary"));
@@ -84,6 +104,7 @@
     const Texts made = texts(model_.counts(), model_.category(), model_.connectedMaps());
     setTitle(made.title);
     setSubtitle(made.subtitle);
+    setToolTip(mapsToolTip(model_.connectedMaps()));
 }
 
 } // namespace texelforge
